The generation driver tests run every expression through GenerateCode alone. The program can also generate from a line that already has readable bytes behind it, through GenerateCodeFromPadded, and can hand a long text on to an OutputDrain while it generates. These tests exercise neither, so a difference between the two forms, or text lost or reordered on its way to the drain, would pass unnoticed here. Please have the driver tests hold both forms to the same results, cover operands of many lengths, and pin what the drain receives and what stays behind. The existing expectations must all remain.

The driver tests use the shared fixture directly, since GenerationDriver is only an alias of GeneratorTest. Its Generate helper goes through GenerateCode, and so does ExpectWalk, so the table of walks, the failed conversions, the power routine and the long chain all check one way of running the generator.

The generator has a second entry, GenerateCodeFromPadded. It takes a text followed by at least kPaddedBytes readable bytes, together with the size of the expression proper, and it reads the operands from there instead of copying the line first. Its contract is that it behaves the same as GenerateCode. That is a strong promise, and these tests are the natural place to hold it, because they already describe what a generation leaves behind.

The third path is the drain. A context may carry an OutputDrain, which receives OutputText once it holds kDrainBytes, that is 1048576 bytes. The longest text in these tests comes from a chain of 400 steps, which is a few thousand bytes, so even with a drain attached that chain would never reach the threshold. A test of the drain needs a much longer expression.

I turn the alias into a small fixture class derived from GeneratorTest. The test suite name stays the same, and the helpers that only this file needs stay out of the shared fixture. Putting them into the shared fixture would also work, but it would change another file for the benefit of one suite.

GenerateFromPadded mirrors Generate: it clears the outputs, builds the item list, and then calls the other form. The padded text has to outlive the call, because the entries on OperandStack are views into it and the tests read them afterwards. That is why the text is a member, padded_, and not a local variable. Overwriting it before the next generation is safe, since every generation starts from an empty stack.

The choice of the filler matters. Blanks would be the obvious padding, but a stray blank at the end of a line is easy to overlook in a failure message. I fill with '#', which occurs in no expected line. For "A% B% +" the helper passes 23 bytes, which are the 7 of the expression and 16 of filler, with 7 as the size. The expected text is still "! MOV   AX, A%" and "! ADD   AX, B%", each behind a CR LF, and any '#' in it means that a piece was copied with the wrong length.

For the comparison I prefer running both forms and comparing everything they leave over writing the expected values a second time. ExpectPaddedFormAgrees resets the state before each run and compares the text, the stack, the accumulator, the screen messages, all messages and the error flag. The walk table still checks the plain form against literal values, so agreement between the forms carries those values over to the padded form. Take "A% 99 +" as an example: today only the plain form is checked for the stack entry A% and the type mismatch on the screen. With the comparison, the padded form has to leave the same entry and the same message.

A comparison from a fresh state cannot show that the padded form resets the state itself. The test about starting every generation afresh therefore gets its own sequence: the refused subtraction leaves the accumulator pending, and then "X? Y? -" runs through the padded form. It must give the two byte lines, a stack of just "^AL?" and a busy accumulator, which is what the plain form already has to give there.

The failed conversions need both values of the flag. Each row of that table now also runs through the padded form with the same expected ExprError. This includes the empty item list, where the padded text consists of filler only and the size is 0. No operator is dispatched for that row, so the flag must stay false.

Operand length is the property most likely to break a copy that moves a fixed number of bytes. The existing long operand has 201 characters, and the others in these tests are a few characters long, so the range between them is untested. EmitLine gathers lines of up to 128 bytes including CR LF and appends longer ones directly, while a padded piece is copied as 16 bytes when it is no longer than that. A loop over name lengths 1 to 140 crosses both limits: a name of 113 letters plus "%" gives a line of exactly 128 bytes, and 114 letters give 129. The two operands use different letters, so swapped operands would show as well.

For the drain I reuse the chain of additions with a long subtraction in every fiftieth step. Building it in one function, ChainOf, avoids a second copy of the loop, and the existing case with 400 steps keeps its two checks. Fifty steps give 49 lines of 16 bytes and one of 215, so 999 bytes together. With 160000 steps, the two opening lines and the word "before", the text is 3196838 bytes, which is more than three times kDrainBytes. The long line also forces a flush in every round, so the text should be handed over at least twice.

I check the drained text as a concatenation: the pieces in order, followed by what is left in OutputText, must equal the whole expected text, and each piece must hold at least kDrainBytes. Text that stood there beforehand belongs to the first piece, which is why the test starts from "before". I do not fix the exact piece sizes, because they depend on how much the generator gathers between flushes, and that is a tuning decision. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print and align megabytes of text on a failure.

The opposite case deserves a short test of its own. An expression such as "A% B% +" produces 32 bytes, so the drain must receive nothing and the whole text must stay in OutputText for the caller. Without that check, a generator that always empties its text into the drain at the end would be caught only by the size check on the last piece of the long case.

The long case costs some memory and a few hundred thousand items, which I accept for a single test. Lowering kDrainBytes for tests would be cheaper, but it is a constant of the program, and a test should not need it changed. The new checks follow the documented behaviour of the two forms and of the drain, so I expect them to pass with the generator as it stands; running the suite still has to confirm that.

@@ -1,9 +1,15 @@
 // The generation driver: operands wait on OperandStack, the accumulator is saved when
 // an operand arrives that the next item will not combine with it, operators without a
-// template vanish, and a failed conversion is flagged at the first operator.
+// template vanish, and a failed conversion is flagged at the first operator. Both forms
+// of the generation leave the same behind, and a long text goes to the drain in pieces.
 #include "codegen/generator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/generator_context.hpp"
 #include "codegen/templates.hpp"
@@ -12,7 +18,72 @@
 namespace exprasm::testing {
 namespace {
 
-using GenerationDriver = GeneratorTest;
+// Keeps every piece of text that a generation hands on.
+class RecordingDrain final : public OutputDrain {
+ public:
+  void Take(std::string_view text) override { Pieces.emplace_back(text); }
+
+  std::vector<std::string> Pieces;
+};
+
+// A long expression and the lines it gives.
+struct Chain {
+  std::string Items = "A% B% +";
+  Lines Expected = {"! MOV   AX, A%", "! ADD   AX, B%"};
+};
+
+// `steps` additions to a sum, but every fiftieth step subtracts `longOperand`.
+Chain ChainOf(int steps, const std::string& longOperand) {
+  Chain chain;
+  for (int i = 0; i < steps; ++i) {
+    chain.Items += i % 50 == 7 ? " " + longOperand + " -" : " B% +";
+    chain.Expected.push_back(i % 50 == 7 ? "! SUB   AX, " + longOperand : "! ADD   AX, B%");
+  }
+  return chain;
+}
+
+class GenerationDriver : public GeneratorTest {
+ protected:
+  // Generate by the form that reads the operands from a line with bytes behind it. Those
+  // bytes are no blanks, so that one of them in a generated line shows.
+  void GenerateFromPadded(std::string_view items, bool RpnFailed = false) {
+    output_.clear();
+    screen_.clear();
+    messages_.clear();
+    exprError_ = false;
+    const TextList RpnItems = ListOf(items);
+    padded_.assign(items);
+    padded_.append(kPaddedBytes, '#');
+    GeneratorContext ctx = Context(RpnFailed);
+    GenerateCodeFromPadded(ctx, padded_, items.size(), RpnItems.Pieces());
+  }
+
+  // Runs both forms on `items`, each from a fresh generator state, and compares what they
+  // leave.
+  void ExpectPaddedFormAgrees(std::string_view items, bool RpnFailed = false) {
+    SCOPED_TRACE("both forms on " + std::string(items));
+    state_ = GeneratorState{};
+    Generate(items, RpnFailed);
+    const std::string output = output_;
+    const std::vector<std::string> stack = Stack();
+    const Acc acc = AccOf(state_);
+    const std::vector<std::string_view> screen = screen_;
+    const std::vector<std::string_view> messages = messages_;
+    const bool exprError = exprError_;
+
+    state_ = GeneratorState{};
+    GenerateFromPadded(items, RpnFailed);
+    EXPECT_EQ(output_, output);
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(AccOf(state_), acc);
+    EXPECT_EQ(screen_, screen);
+    EXPECT_EQ(messages_, messages);
+    EXPECT_EQ(exprError_, exprError);
+  }
+
+  // The entries of OperandStack are views of it after GenerateFromPadded.
+  std::string padded_;
+};
 
 TEST_F(GenerationDriver, KeepsOperandsAndSavesTheAccumulatorOnlyWhenNeeded) {
   const WalkCase kCases[] = {
@@ -75,8 +146,10 @@
       // Punctuation rows count as operators and generate nothing.
       {"A% ( B% , +", {"! MOV   AX, A%", "! ADD   AX, B%"}, {"^AX%"}, Acc::kBusy},
   };
-  for (const WalkCase& c : kCases)
+  for (const WalkCase& c : kCases) {
     ExpectWalk(c);
+    ExpectPaddedFormAgrees(c.Items);
+  }
 }
 
 TEST_F(GenerationDriver, FlagsAFailedConversionAtTheFirstDispatchedOperator) {
@@ -99,12 +172,15 @@
     SCOPED_TRACE(c.Items);
     Generate(c.Items, c.RpnFailed);
     EXPECT_EQ(exprError_, c.ExprError);
+    GenerateFromPadded(c.Items, c.RpnFailed);
+    EXPECT_EQ(exprError_, c.ExprError);
   }
 }
 
 TEST_F(GenerationDriver, AFailedConversionStillGeneratesTheCode) {
   Generate("A% B% +", true);
   EXPECT_EQ(output_, "\r\n! MOV   AX, A%\r\n! ADD   AX, B%");
+  ExpectPaddedFormAgrees("A% B% +", true);
 }
 
 TEST_F(GenerationDriver, StartsEveryGenerationFromAnEmptyStackAndAFreeAccumulator) {
@@ -116,6 +192,14 @@
   EXPECT_EQ(output_, "\r\n! MOV   AL, X?\r\n! SUB   AL, Y?");
   EXPECT_EQ(Stack(), (std::vector<std::string>{"^AL?"}));
   EXPECT_EQ(AccOf(state_), Acc::kBusy);
+
+  // The form that reads from a padded line resets the same state.
+  Generate("D% E% + F& -");
+  ASSERT_EQ(AccOf(state_), Acc::kPending);
+  GenerateFromPadded("X? Y? -");
+  EXPECT_EQ(LinesOf(output_), (Lines{"! MOV   AL, X?", "! SUB   AL, Y?"}));
+  EXPECT_EQ(Stack(), std::vector<std::string>{"^AL?"});
+  EXPECT_EQ(AccOf(state_), Acc::kBusy);
 }
 
 TEST_F(GenerationDriver, AppendsThePowerRoutineOnlyToTheExpressionThatUsesIt) {
@@ -125,6 +209,7 @@
                                    kIntegerRoutine));
   Generate("A% B% +");
   EXPECT_EQ(LinesOf(output_), (Lines{"! MOV   AX, A%", "! ADD   AX, B%"}));
+  ExpectPaddedFormAgrees("A% B% ^ C% ^");
 }
 
 // The lines of a walk reach OutputText in order, behind what it holds, however long a line
@@ -140,15 +225,11 @@
             (Lines{"! MOV   AX, A%", "! ADD   AX, " + longOperand, "! SUB   AX, C%"}));
 
   // Some thousands of bytes of lines for one expression.
-  std::string items = "A% B% +";
-  Lines expected = {"! MOV   AX, A%", "! ADD   AX, B%"};
-  for (int i = 0; i < 400; ++i) {
-    items += i % 50 == 7 ? " " + longOperand + " -" : " B% +";
-    expected.push_back(i % 50 == 7 ? "! SUB   AX, " + longOperand : "! ADD   AX, B%");
-  }
-  Generate(items);
-  EXPECT_EQ(LinesOf(output_), expected);
-  EXPECT_EQ(output_, TextOf(expected));
+  const Chain chain = ChainOf(400, longOperand);
+  Generate(chain.Items);
+  EXPECT_EQ(LinesOf(output_), chain.Expected);
+  EXPECT_EQ(output_, TextOf(chain.Expected));
+  ExpectPaddedFormAgrees(chain.Items);
 
   const TextList RpnItems = ListOf("A% B% +");
   output_ = "before";
@@ -162,6 +243,54 @@
             "before\r\n! MOV   AX, A%\r\n! ADD   AX, B%\r\n! MOV   AX, C%\r\n! ADD   AX, D%");
 }
 
+// Operands on both sides of kPaddedBytes, and lines on both sides of the length up to
+// which EmitLine gathers them.
+TEST_F(GenerationDriver, WritesAnOperandOfAnyLengthWithoutWhatFollowsIt) {
+  for (std::size_t length = 1; length <= 140; ++length) {
+    SCOPED_TRACE(length);
+    const std::string left = std::string(length, 'K') + "%";
+    const std::string right = std::string(length, 'L') + "%";
+    const std::string items = left + " " + right + " +";
+    const Lines expected = {"! MOV   AX, " + left, "! ADD   AX, " + right};
+    Generate(items);
+    EXPECT_EQ(LinesOf(output_), expected);
+    GenerateFromPadded(items);
+    EXPECT_EQ(LinesOf(output_), expected);
+  }
+}
+
+TEST_F(GenerationDriver, HandsALongTextToTheDrainInOrderAndKeepsTheRest) {
+  const Chain chain = ChainOf(160000, std::string(200, 'L') + "%");
+  const std::string expected = "before" + TextOf(chain.Expected);
+  ASSERT_GT(expected.size(), 3 * kDrainBytes);
+  const TextList RpnItems = ListOf(chain.Items);
+  RecordingDrain drain;
+  output_ = "before";
+  GeneratorContext ctx = Context();
+  ctx.Drain = &drain;
+  GenerateCode(ctx, RpnItems.Line, RpnItems.Pieces());
+
+  EXPECT_GE(drain.Pieces.size(), 2u);
+  std::string text;
+  for (const std::string& piece : drain.Pieces) {
+    EXPECT_GE(piece.size(), kDrainBytes);
+    text += piece;
+  }
+  text += output_;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(text == expected);
+}
+
+TEST_F(GenerationDriver, LeavesAShortTextInOutputTextDespiteADrain) {
+  const TextList RpnItems = ListOf("A% B% +");
+  RecordingDrain drain;
+  GeneratorContext ctx = Context();
+  ctx.Drain = &drain;
+  GenerateCode(ctx, RpnItems.Line, RpnItems.Pieces());
+  EXPECT_TRUE(drain.Pieces.empty());
+  EXPECT_EQ(output_, TextOf({"! MOV   AX, A%", "! ADD   AX, B%"}));
+}
+
 TEST_F(GenerationDriver, PopOfAnEmptyStackGivesTheEmptyTextAndChangesNothing) {
   EXPECT_EQ(PopOperand(state_), "");
   EXPECT_EQ(state_.OperandStack.Count(), 0);
